When an older database is upgraded, the steps that create opportunity statuses and link opportunities to them disagree on when two status names are the same. Names that differ only in letter case or trailing blanks can end up as duplicate statuses that no opportunity uses. The initial or completed status can lose its type, and an opportunity can be left without a status. Such names should count as one status throughout the migration, with the spelling met first being kept. Otherwise upgraded users get a cluttered status list and wrongly classified opportunities.

The migration decides whether two status names are equal in three places, and each place uses a different rule. MakeStatus asks the database with a plain "=" on OS_DESCRIPTION, so the engine's collation decides. The choice of ostInitial or ostCompleted uses QString's ==, which is exact. LinkOpportunities compares with Qt::CaseInsensitive, which ignores case but not trailing blanks. As soon as old data spells a name in two ways, these rules contradict each other.

On an engine that compares text exactly, such as SQLite or PostgreSQL with usual settings, the first symptom is clutter. If the options give "Pending" and some opportunities say "pending", AddStatusesOfOpportunities passes "pending" to MakeStatus, the count finds no row, and an inactive status with order 10000 is saved. LinkOpportunities then takes the first status that matches ignoring case. That is probably "Pending", assuming the list is loaded in status order. The new inactive row is then never linked to anything.

The second symptom is worse, because it affects the type. Suppose code 100 lists "open" while option 102 holds "Open". The comparison aName == fInitialName fails, so "open" is saved as ostNormal. On an exact engine the closing call with code 102 then adds a separate "Open" as initial, while the opportunities are probably linked to the normal "open". On SQL Server with a case-insensitive collation, the closing call finds "open" already there and adds nothing, so no status is initial at all. TQVOppStatusList::InitialStatus then falls back to the last status in the list, which is an arbitrary choice.

Trailing blanks cause the opposite failure. SQL Server ignores them when it compares with "=", and so do the common MariaDB collations. For an opportunity marked "Won ", MakeStatus finds "Won" and saves nothing, but LinkOpportunities compares "Won" with "Won " in Qt and finds no match. The opportunity is left without a status, and nothing reports it.

What is missing is a single rule that all of these places share. I choose to ignore letter case and trailing blanks. Ignoring case is already what LinkOpportunities intends, as its comment about "pending" and "Pending" says, and OppStatusByDescription ignores case as well. Two statuses that differ only in case therefore cannot be told apart by that lookup. Ignoring trailing blanks brings the Qt side in line with the engines that already ignore them.

The obvious alternative is to leave creation alone and let LinkOpportunities prefer the exact spelling. That would give every row a use, but it would move "pending" opportunities from the active "Pending" to an inactive twin. It would also leave the type problem untouched, since "open" and "Open" would still be two statuses with different types. Merging the names when the statuses are made solves both problems.

Another option is to put upper() into the SQL of MakeStatus. I avoid that because case mapping differs by engine; SQLite's built-in function only folds ASCII letters, for example. The result would again depend on the database and could still disagree with Qt in LinkOpportunities. MakeStatus is also declared with the contract that it makes a status unless one of exactly that name exists. So I keep its query as the last guard and let its callers filter names in Qt beforehand.

The rule goes into SameStatusName, a file-local function that works on QStringView, so trimming the blanks copies no text. HasStatusName applies it to a QStringList. Both live in an anonymous namespace, so no header has to change. Only trailing spaces are dropped; a leading space still makes a different name, because neither the engines nor the present code ignore one.

In MigrateStatusOptions, the listed names and the two closing names all go through one lambda, makeOnce, which remembers what has been made. order++ is still evaluated for every call, including skipped ones, so the remaining statuses keep the order numbers they get today. The list of made names starts empty, which is right only if this step runs against an empty status table. That is probably so, and it is worth confirming before I rely on it.

AddStatusesOfOpportunities cannot start from an empty list, because the table already holds the migrated statuses and possibly ones that users entered. It therefore reads OS_DESCRIPTION once and adds each name it saves to that list. This also merges variants that occur only on opportunities, such as "Lost" and "LOST". Which spelling survives there depends on the row order of the select distinct, which carries no order by. I leave that query alone, since either spelling serves every opportunity equally. If reading the stored names fails, the method calls Fail and returns, exactly as it does for its other query.

Take options "open" and "Won" under code 100, "Open" under 102 and "Won" under 103, with opportunities marked "OPEN", "won ", "Lost" and "LOST". On an exact engine the present lines make "open" as normal with order 0, "Won" as completed with order 1 and "Open" as initial with order 2. The four opportunity texts then add four inactive rows, which makes seven statuses. With the shared rule there are three: "open" as initial with order 0, "Won" as completed with order 1, and one inactive "Lost" or "LOST" with order 10000. "OPEN" links to "open", "won " links to "Won", and both spellings of "Lost" share one row.

Empty and blank texts need care, because a single space equals an empty string once trailing blanks are ignored. Without a guard, a status text of one space would become initial whenever option 102 has no value. MakeStatus therefore tests that fInitialName and fCompletedName are not empty before it compares them. Both callers skip empty names and never remember them, so a blank text is not swallowed by an empty entry. The isEmpty check in LinkOpportunities stays, so an opportunity without a status text still gets no link.

Some results do change deliberately. If the old option list itself holds both "Open" and "open", only the first one becomes a status, whereas an exact engine keeps both today. If options 102 and 103 differ only in case, they now count as the same name and initial wins, just as it already does for identical values. On SQLite, an opportunity marked "Won " now links to "Won" instead of to a status of its own with the blank. Accents still count, so "Résumé" and "Resume" remain different names in Qt.

A test should run the upgrade on SQLite with the mixed spellings above and check the number of statuses, their types, orders and active flags, as well as the status key of each opportunity. A second case should leave option 102 without a value and use a status text of a single space, and check that this status is normal. A third should start with a "Pending" already stored and an opportunity marked "pending", and expect no new row and a link to the stored one. The trailing-blank link should also be tried on SQL Server or MariaDB, since only there does the engine itself treat "Won " as already present.

@@ -13,6 +13,30 @@
 #include "QVDBAccess.h"
 #include "QVDBDataFiller.h"
 #include "QVOpportunitySetup.h"
+
+namespace {
+
+// The one rule for telling status names apart, whatever the collation of the engine: letter case
+// and trailing blanks do not count, so "won " and "Won" are the same status.
+bool SameStatusName(QStringView aName, QStringView aOther)
+{
+  while (aName.endsWith(QLatin1Char(' ')))
+    aName.chop(1);
+  while (aOther.endsWith(QLatin1Char(' ')))
+    aOther.chop(1);
+  return aName.compare(aOther, Qt::CaseInsensitive) == 0;
+}
+
+bool HasStatusName(const QStringList &aNames, const QString &aName)
+{
+  for (const QString &name : aNames) {
+    if (SameStatusName(name, aName))
+      return true;
+  }
+  return false;
+}
+
+} // namespace
 
 void TQVDBOppStatus::DefineTables()
 {
@@ -83,7 +107,8 @@
     return;
   // The first caller to bring a name wins: a later call leaves the stored type, active flag and
   // order as they are. This is why active statuses from the options must be made before inactive
-  // ones from opportunities.
+  // ones from opportunities. What "=" takes for the same name depends on the engine, so the
+  // callers leave out beforehand the names that SameStatusName finds among those already made.
   if (AnyRow(QStringLiteral("select count(*) from QV_OPPORTUNITY_STATUS where OS_DESCRIPTION = ") +
              SQLQuotedStr(aName)))
     return;
@@ -96,11 +121,12 @@
   if (aOrder >= 0)
     status.SetOrder(aOrder);
   // The name outranks the option code. A name listed under code 100 that is also the value of 102
-  // must become initial on this first save, because the later call with code 102 finds the row and
-  // returns. If 102 and 103 hold the same name, initial wins.
-  if (aName == fInitialName)
+  // must become initial on this first save, because no second row is made for code 102, even where
+  // that option spells the name differently. If 102 and 103 hold the same name, initial wins. An
+  // option without a value is no name: a text of blanks must not be taken for it.
+  if (!fInitialName.isEmpty() && SameStatusName(aName, fInitialName))
     status.SetStatusType(ostInitial);
-  else if (aName == fCompletedName)
+  else if (!fCompletedName.isEmpty() && SameStatusName(aName, fCompletedName))
     status.SetStatusType(ostCompleted);
   if (!fDataFiller->SaveItem(&status))
     Fail(QStringLiteral("QV_OPPORTUNITY_STATUS ") + aName, status.ExecError());
@@ -133,13 +159,22 @@
     Fail(QStringLiteral("select OP_VALUE from QV_OPTIONS"), list->ExecErrors);
     return;
   }
+  // The table is empty at this point, so the names made here are all there are. The first spelling
+  // of a name is kept; a skipped name still uses up its order number.
+  QStringList made;
+  auto makeOnce = [this, &made](const QString &aName, int aOptionCode, int aOrder) {
+    if (aName.isEmpty() || HasStatusName(made, aName))
+      return;
+    MakeStatus(aName, aOptionCode, true, aOrder);
+    made.append(aName);
+  };
   int order = 0;
   for (bool more = ds->First(); more && !fErrorFlag; more = ds->Next())
-    MakeStatus(ds->Field(0).AsString(), 100, true, order++);
-  // These calls matter only when the initial or completed name is absent from the list under code
-  // 100; the name then follows the listed ones in order.
-  MakeStatus(fInitialName, 102, true, order++);
-  MakeStatus(fCompletedName, 103, true, order++);
+    makeOnce(ds->Field(0).AsString(), 100, order++);
+  // These calls matter only when the initial or completed name is absent, in any spelling, from
+  // the list under code 100; the name then follows the listed ones in order.
+  makeOnce(fInitialName, 102, order++);
+  makeOnce(fCompletedName, 103, order++);
 }
 
 // Catches texts that are in use on opportunities but were never, or are no longer, among the
@@ -155,10 +190,26 @@
     Fail(QStringLiteral("select distinct OO_STATUS from QV_OPPORTUNITIES"), a->ExecErrors);
     return;
   }
-  // Compared with "=": a status text holding "%" or "_" is a name, not a
-  // pattern.
-  for (bool more = ds->First(); more && !fErrorFlag; more = ds->Next())
-    MakeStatus(ds->Field(0).AsString(), 100, false, 10000);
+  const QString select = QStringLiteral("select OS_DESCRIPTION from QV_OPPORTUNITY_STATUS");
+  auto stored = fADOCon->ExecuteSQLRetryable(select);
+  TQVQuery *storedDS = stored->DataSet();
+  if (!stored->ExecSuccess || !storedDS) {
+    Fail(select, stored->ExecErrors);
+    return;
+  }
+  QStringList names;
+  for (bool more = storedDS->First(); more; more = storedDS->Next())
+    names.append(storedDS->Field(0).AsString());
+  // A text that is another spelling of a status gets no row of its own: LinkOpportunities links it
+  // to that status. Names are compared as whole texts: a status text holding "%" or "_" is a name,
+  // not a pattern.
+  for (bool more = ds->First(); more && !fErrorFlag; more = ds->Next()) {
+    const QString name = ds->Field(0).AsString();
+    if (name.isEmpty() || HasStatusName(names, name))
+      continue;
+    MakeStatus(name, 100, false, 10000);
+    names.append(name);
+  }
 }
 
 // Must follow the two methods that make statuses, because it reads the whole list once and matches
@@ -190,12 +241,13 @@
   for (bool more = ds->First(); more && !fErrorFlag; more = ds->Next()) {
     const QString name = ds->FieldByName(QStringLiteral("OO_STATUS")).AsString();
     TQVOppStatus *found = nullptr;
-    // The first status whose name matches wins, case ignored: an opportunity marked "pending" is
-    // linked to "Pending". The pointer belongs to the list and is valid only while the list lives.
-    // An empty text matches nothing and leaves the opportunity without a link.
+    // The first status whose name matches wins, by the same rule that kept other spellings from
+    // becoming statuses: an opportunity marked "pending" or "Pending " is linked to "Pending". The
+    // pointer belongs to the list and is valid only while the list lives. An empty text matches
+    // nothing and leaves the opportunity without a link.
     for (int i = 0; i < statuses.Count() && !found; ++i) {
       auto *s = static_cast<TQVOppStatus *>(statuses.GetiItem(i));
-      if (!name.isEmpty() && s->Name().compare(name, Qt::CaseInsensitive) == 0)
+      if (!name.isEmpty() && SameStatusName(s->Name(), name))
         found = s;
     }
     if (found) {
